The `start-challenge-result` script command accepts malformed arguments. A score written as `12,000` shows a result of 12, and a high-score or cleared flag written as `true` counts as false, so a test can check the wrong record without notice. Numeric arguments that aren't entirely an int, and flags other than 0 or 1, should fail the script, naming the line and the argument.

The `start-challenge-result` handler builds a `ResultData` directly from the script's words. Three arguments go through `std::stoi` with only the text passed, so parsing stops at the first character that cannot belong to the number and the rest is dropped. The two flags are compared with `"1"`, so any other word means false. When the text has no leading number, or the number is too large, `std::stoi` throws a standard exception that says nothing about the script line or the argument.

Take the arguments `12,000 true 1 5 7 Slime`. At present the score becomes 12 and the first flag becomes false, and the popup opens with a record the script never described. With the stricter reading, the handler throws a `ScriptFailure` that names the line and either SCORE or HIGH, depending on which argument is evaluated first. With `12000 1 1 5 7 Slime`, both versions build the same record: 12000, true, true, 5, 7 and the name.

I put the checks in two small file-local functions, `IntArgument` and `FlagArgument`. `IntArgument` still uses `std::stoi`, but asks how many characters it consumed and accepts the value only when that equals the length of the text. Writing the check inline would repeat it for the score, the floor and the monster id. Restricting the values further, for example refusing a negative score, would be a new rule about challenge records rather than about reading a script, so `-5` still parses as it does today. The flag check accepts exactly `0` and `1`, because guessing at spellings such as `true` would only widen the script syntax.

An empty argument and one with no leading digits both make `std::stoi` throw, as does a number outside the int range. The function catches these and falls through to the same `ScriptFailure` as trailing characters do, so the message says "in int range" to stay true for a value like `99999999999`. `ScriptFailure` is the exception the script runner documents for a failed command, and the message starts with the line number and the command. The arguments are read before `TransitionScene` is called, so a bad one fails the run without first requesting the popup. The name is free text and stays unchecked.

A script author could notice that a number with trailing characters, which used to be cut short, now stops the run, and so does a flag other than `0` or `1`, which used to pass as false. Existing scripts probably write only those two values, but that still has to be checked. A test should pin down that `12,000` as the score, `true` as a flag and `99999999999` as the floor each fail with the line number and the argument's name, and that a well-formed line still opens the popup with the values it gives.

@@ -42,6 +42,41 @@
 #include "scenes/battle/GameBattleEnvironment.h"
 #include "scenes/challenge/result/ChallengeBattleResultModel.h"
 #include "services/audio/AudioManager.h"
+
+namespace {
+
+engine::ScriptFailure BadArgument(const engine::ScriptRunner::Line& line,
+                                  const std::string& name, const std::string& problem) {
+    return engine::ScriptFailure("line " + std::to_string(line.number) + ": " + line.command +
+                                 ": " + name + " " + problem);
+}
+
+// The argument as an int. All of its text must be the number: "12,000" fails instead of
+// being read as 12.
+int IntArgument(const engine::ScriptRunner::Line& line, std::size_t index,
+                const std::string& name) {
+    const std::string& text = line.args[index];
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::exception&) {
+        // No number at all, or one too large: fails below like trailing characters.
+    }
+    throw BadArgument(line, name, "'" + text + "' is not a whole number in int range");
+}
+
+// The argument as a flag, written 0 or 1.
+bool FlagArgument(const engine::ScriptRunner::Line& line, std::size_t index,
+                  const std::string& name) {
+    const std::string& text = line.args[index];
+    if (text != "0" && text != "1")
+        throw BadArgument(line, name, "takes 0 or 1, not " + text);
+    return text == "1";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     quorbit::GameMainExtras extras;
@@ -177,8 +212,9 @@
         script.Register(
             "start-challenge-result", 6, [](const engine::ScriptRunner::Line& line, int) {
                 const quorbit::ChallengeBattleResultScene::ResultData record(
-                    std::stoi(line.args[0]), line.args[1] == "1", line.args[2] == "1",
-                    std::stoi(line.args[3]), std::stoi(line.args[4]), line.args[5]);
+                    IntArgument(line, 0, "SCORE"), FlagArgument(line, 1, "HIGH"),
+                    FlagArgument(line, 2, "CLEARED"), IntArgument(line, 3, "FLOOR"),
+                    IntArgument(line, 4, "MONSTER_ID"), line.args[5]);
                 quorbit::SceneLoader::Instance().TransitionScene(
                     "ChallengeBattleResult",
                     [record](quorbit::Model& model) {
